Pointing at a pulse gives no period or duty cycle when a recording gap touches the pulse after it, even if the pulse before it was captured completely. Use that earlier pulse then, so measurable periods next to gaps are shown. Where the following pulse is usable, results stay the same.

The period is this pulse plus one neighbour of the other level. Today the neighbour is chosen only by whether its outer edge exists: if `j2 < n`, the next pulse is taken, and the previous one is tried only otherwise. The gap check comes after that choice and covers the stretch `von` to `bis`. If it fails, the function returns without a period, although the other side may be perfectly measurable.

Take a line that is low from its first change at 0 ns, high at 1000, low at 1300, high at 2000, low at 2300, then high at 2900 after a gap from 2500 to 2900, and low again at 3300. At 2100 ns the pulse runs from 2000 to 2300. The next edge at 2900 exists, so the present code picks that side, finds the gap and gives neither period nor duty cycle. With the gap check as part of the choice, the next side is rejected and the previous one, 1300 to 2300, is used: 300 + 700 gives a period of 1000 ns and a duty cycle of 30 %. At 1100 ns the next side is free of gaps, so both versions give 1000 ns and 30 %.

I put `berührtLücke` into each of the two conditions rather than retrying after a failed check. Each neighbour then has to pass both requirements before it is accepted, and `von` and `bis` are no longer needed. The next pulse keeps its precedence, so a period that is found today does not change. The index `j2` is still compared with `n` before its time is read, and `k - 1` is safe because `k == 0` has already returned.

A pulse that touches a gap itself still returns early, since its own width is unknown. If neither side qualifies, the period stays empty. The diagram's readout goes through `pulsText`, so it should pick up the additional values without further work. A test should pin down the gap after the pulse as above, and a second gap before it that leaves the period empty. The description at the top of the source should state the choice of neighbour as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the question of where the mouse points in the diagram. For one line and one moment,
  * pulsBei finds the change in force, the level that change sets and the edges that open and close
- * that level's run. With a neighbouring run it also gives the period and the duty cycle. pulsText
+ * that level's run. With a neighbouring run it also gives the period and the duty cycle: the next
+ * run, or the previous one where the next has no known end or touches a gap. pulsText
  * turns the resulting Puls into the readout. Each probe of the binary searches asks the Übersicht
  * summary of Spalten whether the line's bit changed over a range of changes, so the cost grows
  * only with the logarithm of the change count.
@@ -85,19 +86,20 @@
     // k == 0 or j == n means one edge is the recording's end, so no period is measured.
     if (p.lücke || k == 0 || j == n) return p;
 
-    // A period: this pulse and the next of the other level, else the previous.
+    // A period: this pulse and the next of the other level, else the previous. A neighbour counts
+    // only if its outer edge is known and no gap touches the stretch, so a gap after this pulse
+    // does not hide a period that the pulse before it gives.
     const std::uint64_t breite = zeit(j) - zeit(k);
-    std::uint64_t andere = 0, von = zeit(k), bis = zeit(j);
-    if (const std::size_t j2 = suche.kanteNach(j); j2 < n) {
+    std::uint64_t andere = 0;
+    if (const std::size_t j2 = suche.kanteNach(j);
+        j2 < n && !berührtLücke(lücken, zeit(k), zeit(j2))) {
         andere = zeit(j2) - zeit(j);
-        bis = zeit(j2);
-    } else if (const std::size_t k2 = suche.kanteVor(k - 1); k2 > 0) {
+    } else if (const std::size_t k2 = suche.kanteVor(k - 1);
+               k2 > 0 && !berührtLücke(lücken, zeit(k2), zeit(j))) {
         andere = zeit(k) - zeit(k2);
-        von = zeit(k2);
     } else {
         return p;
     }
-    if (berührtLücke(lücken, von, bis)) return p;
     p.periodeNs = breite + andere;
     // The duty cycle is the high share of the period. A low pulse of 300 ns followed by a high one
     // of 700 ns gives a period of 1000 ns and 70 %.
